The code page tests check what AnsiToUtf8 produces, but nothing here checks DecodeUtf8, IsValidUtf8 or AppendUtf8, which codepage.h also declares. A decoder that accepted an overlong form or a surrogate, or misjudged a character's length, would pass unnoticed. The UTF-8 form of the five undefined bytes is also unchecked wherever the reference knows no character for them.

Please cover these functions: the boundary characters of each UTF-8 length, characters cut short, malformed sequences, and agreement with the code page on its own characters and on mixed text. The existing checks must stay, and the library itself must not change.

The present checks look at UTF-8 from one side only. For each byte that the reference can convert, the first test compares AnsiToUtf8 with the reference text, and the mixed text test does the same for longer strings. Both show that the right bytes come out. Neither reads those bytes back, so DecodeUtf8 and IsValidUtf8 could be wrong while these tests pass. AppendUtf8 is a second way to write UTF-8, and nothing compares it with the first.

The header gives a contract that is precise enough to test. DecodeUtf8 returns the code point and the length of the character that a non-empty text starts with, or nothing for a sequence that is overlong, a surrogate, beyond U+10FFFF or cut short. IsValidUtf8 says whether every byte belongs to a well-formed character. AppendUtf8 covers the Basic Multilingual Plane. I take my expectations from those statements and from the definition of UTF-8, not from any guess about how the functions are written.

The undefined bytes have a gap of their own. When the reference returns nothing for a byte, the first test records the byte and continues, so the UTF-8 comparison never runs for it. The second test then checks AnsiToUnicode and UnicodeToAnsi for 0x81, 0x83, 0x88, 0x90 and 0x98, but not AnsiToUtf8. Since each of them maps to the C1 control of the same value, its UTF-8 form is 0xC2 followed by the byte itself. I can state that directly, without a reference.

Several checks need to walk a whole text, so I want one small helper, CodePointsOf, that calls DecodeUtf8 repeatedly and returns the code points, or nothing if a character is malformed. Walking also tests the length field: if a length is wrong, the next read starts in the wrong place and the result differs. The helper also returns nothing for a length of zero or one beyond the remaining text, because otherwise a faulty decoder could make the test loop forever or call remove_prefix out of range. A broken decoder should give a failed expectation, not a hang.

I considered passing random bytes to DecodeUtf8 and comparing the verdict with a second decoder written in the test. That would duplicate the logic under test, and a mistake in the rules could easily appear in both copies. Explicit boundary sequences are shorter, and a reader can check them against the encoding's definition. For ordinary text I prefer to extend the existing loops, because they already hold the reference output and the code page characters that it should match.

Byte 0xB9 shows the difference for valid input. The present lines compare AnsiToUtf8 with the reference, which is 0xC4 0x85, and stop there. The new lines also decode those two bytes and expect the single code point that AnsiToUnicode gives, U+0105, and they expect AppendUtf8 to produce the same two bytes from that character. Byte 0x81 shows the other gap: when the reference has no answer, nothing is asserted today about its UTF-8 form, whereas the new check expects 0xC2 0x81.

For the valid boundaries I use the first and last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which lie on either side of the surrogates, because a surrogate check with a wrong bound would reject one of them. The letter "a" follows each character, so the test also shows that decoding stops where the character ends. U+0000 has to be built as std::string(1, '\0'), since a plain literal would be read as an empty string.

The same table gives the truncated cases. For each character longer than one byte, every proper prefix must be rejected both at the end of the text and when "a" follows it. These are different failures: in the first the decoder runs out of input, and in the second it finds a byte that is not a continuation byte. IsValidUtf8 must also reject the prefix at the end of a text that starts with a good character.

The malformed table holds sequences that have enough bytes but are still wrong, together with stray bytes. For example, 0xC0 0x80 would give U+0000 if the overlong rule were missing, 0xED 0xA0 0x80 would give the surrogate U+D800, and 0xF4 0x90 0x80 0x80 would give U+110000. Today none of these inputs reaches the decoder in these tests. The new check expects no character from DecodeUtf8 and false from IsValidUtf8.

For IsValidUtf8 I also move each malformed sequence through a run of ASCII letters, with 0 to 16 letters before it. A validator may well skip ASCII several bytes at a time, though I only infer that this is worth guarding against. If it does, an error is most easily missed where such a block begins or ends. The loop costs almost nothing and does not depend on whether a block path exists.

The larger texts need only a little more. The stream test already produces 200000 bytes of a repeated two-byte character, so asking IsValidUtf8 about that output tests it on long non-ASCII text. In the mixed text test I keep the converted string in a variable, leave the comparison with the reference as it is, and then check that the string is valid and that its code points equal those of AnsiToWide. Every character there lies in the Basic Multilingual Plane, so copying the char16_t units into a u32string is exact. A round whose text is resized to zero also works, because the helper returns an empty string and not nothing.

The remaining changes are small. The opening comment says that the tests compare with a reference, which is not how the boundary and malformed cases work, so it needs a sentence about them. I also include the standard headers for the types that the new code names, among them optional, which the first test already uses. Failure messages for the tables print the bytes through BytesToHex, since malformed sequences would be unreadable as text. Every existing expectation keeps its meaning, and only test code is affected.

@@ -1,10 +1,15 @@
 // The Windows-1250 code page, against an independent reference: iconv on
-// Linux, the system's own code page on Windows.
+// Linux, the system's own code page on Windows. The reading of UTF-8 is also
+// held to the bounds of the encoding itself.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage.h"
@@ -14,6 +19,22 @@
 namespace {
 
 using testing_support::ReferenceCodePageToUtf8;
+
+// The code points of a UTF-8 text, read one character after another, or
+// nothing when one of them is malformed or its length cannot be right.
+std::optional<std::u32string> CodePointsOf(std::string_view utf8)
+{
+    std::u32string points;
+    while (!utf8.empty()) {
+        const std::optional<protect::Utf8Character> character = protect::DecodeUtf8(utf8);
+        if (!character || character->length == 0 || character->length > utf8.size()) {
+            return std::nullopt;
+        }
+        points += character->codePoint;
+        utf8.remove_prefix(character->length);
+    }
+    return points;
+}
 
 // The five bytes the code page leaves undefined, which our table passes
 // through as the C1 controls of the same number. iconv knows no character
@@ -29,6 +50,11 @@
             continue;
         }
         EXPECT_EQ(protect::AnsiToUtf8(byte), *expected) << "byte " << b;
+        const char16_t character = protect::AnsiToUnicode(std::uint8_t(b));
+        EXPECT_EQ(CodePointsOf(*expected), std::u32string(1, character)) << "byte " << b;
+        std::string appended;
+        protect::AppendUtf8(appended, character);
+        EXPECT_EQ(appended, *expected) << "byte " << b;
     }
     EXPECT_TRUE(undefined.empty() || undefined == std::vector<int>({0x81, 0x83, 0x88, 0x90, 0x98}));
 }
@@ -38,6 +64,7 @@
     for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
         EXPECT_EQ(protect::AnsiToUnicode(b), char16_t(b));
         EXPECT_EQ(protect::UnicodeToAnsi(b), b);
+        EXPECT_EQ(protect::AnsiToUtf8(std::string(1, char(b))), std::string("\xC2") + char(b));
     }
     std::string every;
     for (int b = 0; b < 256; ++b) {
@@ -53,6 +80,47 @@
     EXPECT_EQ(protect::WideToAnsi(u"\u20AC\u0142"), "\x80\xB3");  // € and ł are
 }
 
+// The first and the last character of each UTF-8 length, and those on either
+// side of the surrogates; cut short, none of them is a character.
+TEST(CodePage, DecodesUtf8OfEveryLengthButNoPartOfACharacter)
+{
+    const std::pair<std::string, char32_t> cases[] = {
+        {std::string(1, '\0'), 0x0000},   {"\x7F", 0x007F},
+        {"\xC2\x80", 0x0080},             {"\xDF\xBF", 0x07FF},
+        {"\xE0\xA0\x80", 0x0800},         {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},         {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, codePoint] : cases) {
+        const std::string hex = testing_support::BytesToHex(bytes);
+        EXPECT_EQ(CodePointsOf(bytes + "a"), (std::u32string{codePoint, U'a'})) << hex;
+        EXPECT_TRUE(protect::IsValidUtf8(bytes + "a")) << hex;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string part = bytes.substr(0, cut);
+            EXPECT_FALSE(protect::DecodeUtf8(part).has_value()) << hex << " cut to " << cut;
+            EXPECT_FALSE(protect::DecodeUtf8(part + "a").has_value()) << hex << " cut to " << cut;
+            EXPECT_FALSE(protect::IsValidUtf8("a" + part)) << hex << " cut to " << cut;
+        }
+    }
+}
+
+TEST(CodePage, MalformedUtf8IsNoCharacterWhereverItStands)
+{
+    const std::string cases[] = {
+        "\x80", "\xBF", "\xFF",                                      // never a first byte
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // beyond U+10FFFF
+    };
+    for (const std::string& malformed : cases) {
+        const std::string hex = testing_support::BytesToHex(malformed);
+        EXPECT_FALSE(protect::DecodeUtf8(malformed).has_value()) << hex;
+        for (std::size_t before = 0; before <= 16; ++before) {
+            EXPECT_FALSE(protect::IsValidUtf8(std::string(before, 'a') + malformed + "z")) << hex << " at " << before;
+        }
+    }
+}
+
 TEST(CodePage, Utf8StreamConvertsPiecesLargerThanItsBuffer)
 {
     protect::MemoryStream out;
@@ -61,6 +129,7 @@
     utf8.Write(text);
     EXPECT_EQ(out.Data().size(), 200000u);
     EXPECT_EQ(out.Data().substr(0, 4), "\xC4\x85\xC4\x85");
+    EXPECT_TRUE(protect::IsValidUtf8(out.Data()));
 }
 
 }  // namespace
@@ -80,7 +149,11 @@
             text += wide[random() % wide.size()];
         }
         text.resize(random() % 300);
-        EXPECT_EQ(protect::AnsiToUtf8(text), ReferenceCodePageToUtf8(text)) << round;
+        const std::string utf8 = protect::AnsiToUtf8(text);
+        EXPECT_EQ(utf8, ReferenceCodePageToUtf8(text)) << round;
+        EXPECT_TRUE(protect::IsValidUtf8(utf8)) << round;
+        const std::u16string characters = protect::AnsiToWide(text);
+        EXPECT_EQ(CodePointsOf(utf8), std::u32string(characters.begin(), characters.end())) << round;
     }
 }
 
